When several cutters with the same USB ids are connected, asking for one by serial can still send the job to another. A printer port that reports a different serial is used without checking whether libusb can reach the requested cutter. Over libusb, a device whose serial can't be read is taken even if a later one reports the requested serial. A device that reports the requested serial should win in both cases, with the report naming the route really used. If no device reports it, the choice should stay as it is today, as should jobs sent without a serial.

The serial argument exists to tell apart cutters that share a vendor and product id, and the command layer passes it straight through to `send_usb`. So the question for me is whether a given serial really decides where the job goes. Reading the two selection steps, I find one situation on each route where it does not, although the right cutter is connected and says so.

The first situation is on the printer route. `choose_port` returns a port with an exactly matching serial if there is one, and otherwise the first port with the ids. `send_usb` then treats any non-null result the same way and returns `send_usbprint` at once. It cannot tell a confirmed match from a port that openly reports a different serial, and in the second case libusb is not asked at all.

Take a port list with one entry whose serial is "A100", while libusb lists two devices with the same ids, "A100" and "B200". A request for "B200" gets the "A100" port from `choose_port`, and the job goes to the wrong machine. For a cutter this is worse than an error, because it may spoil whatever material is loaded there. A cutter can be missing from the port list but present in libusb, probably when the kernel's printer driver isn't bound to it.

The second situation is in `choose_device`. Its loop returns the current device as soon as the serial can't be checked: when the open fails, when `serial_index` is 0, or when `string_ascii` gives nothing. With a first device that can't be opened and a second one that reports "B200", a request for "B200" returns the first. Opening that device again for the job probably fails too, so the user sees an open error although the requested cutter is ready. `choose_port` already lets an exact match win wherever it stands in the list, and the libusb search should follow the same rule.

The cause in `choose_device` is that two different answers share one `return dev`: "this is the one" and "I can't tell". I separate them with a small enum, `SerialMatch`, whose values are `Exact`, `Unknown` and `Different`, and a helper, `match_serial`, that opens the device and compares. The handle stays local to that helper, so it is closed before the job opens the chosen device, as it is now. The loop returns on `Exact`, remembers the first `Unknown` device and skips `Different` ones. If no device matches exactly, the remembered device is the same one that today's loop picks, because today's loop also stops at the first device that it can't check.

`send_usb` also has to know which kind of answer it got, so `choose_device` returns a `DeviceChoice` holding the device and an `exact` flag. I considered returning just the pointer and comparing the serial again in `send_usb`, but that would mean opening the device a second time for something already known. A null device still means that nothing qualified, and the "Cutter not found" sentence stays the same.

On the printer side, I keep `choose_port` as it is and add `has_other_serial`. It is true only when a serial was requested and the port reports one that differs. I deliberately don't count a port without a serial. Such a port may be the requested cutter itself, and moving it to libusb would change the route of jobs that probably work today. A port whose serial matches, or a request without a serial, goes straight to `send_usbprint` without touching libusb.

When the port does report another serial, `send_usb` lists the libusb devices and runs `choose_device`. Only an exact match displaces the port; with anything less, the job goes to that port, as it does now. That includes a failed libusb listing, which must not turn a job that works today into a "USB error" message. So I check for the port fallback before reporting the listing failure, and run `choose_device` only if the listing succeeded. One existing test asks for the serial "nope", which looks like exactly this fallback, so it should still end on the printer port.

I could refuse the job outright when the requested serial isn't confirmed anywhere. That is stricter, but it would break callers that rely on the fallback, for example after a cutter has been replaced by another of the same model. Having the confirmed device win fixes the harmful case without taking that away.

With the new lines, the "B200" request from the port example finds `has_other_serial` true, `choose_device` returns the second device with `exact` set, and the job goes over libusb to the right cutter. A request for "C300" with the same devices finds both serials `Different`, so `exact` stays false and the "A100" port gets the job, as it does today. In the example where the first device can't be opened, that device is only remembered, and the second one is returned.

The visible effects are modest. A report can now carry the libusb route although a printer port with the same ids exists. A request whose port reports another serial also costs a device listing and an open of each device with the ids, up to the match. Once libusb is chosen this way, a later failure there is not sent on to the other port, since that would again put the job on the wrong cutter. The comment at the top of the file describes when libusb is used, so it has to mention the new case.

A test should pin down both examples and their opposites. With a fake port "A100" and libusb devices "A100" and "B200", asking for "B200" should report the libusb route, and asking for "C300" should report usbprint. The same fallback should hold when the device listing fails. Without ports, an unreadable device ahead of a matching one should lose to it, and two unreadable devices should still yield the first. A port without a serial should keep the job even if libusb has an exact match.

@@ -1,7 +1,9 @@
 /*
  * Sends a whole job to the cutter with the given USB ids. The usbprint route comes first, and
- * libusb is used only when the printer ports can't be listed or none has the ids. Once a port is
- * chosen its outcome is final, and a failure there is not tried again over libusb. USB_LOCK is
+ * libusb is used only when the printer ports can't be listed, when none has the ids, or when the
+ * port found reports another serial than the wanted one and a libusb device reports exactly that
+ * serial. Once a port or a device is chosen its outcome is final, and a failure there is not tried
+ * again over the other route. USB_LOCK is
  * held from the search to the last byte, so calls to send_usb run one after another.
  */
 #include <algorithm>
@@ -43,6 +45,12 @@
     if (serial && p.serial && *p.serial == *serial) return &p;
   }
   return first;
+}
+
+// Whether the port reports a serial that is not the wanted one. A port without a serial may still be
+// the wanted cutter, so it doesn't count.
+bool has_other_serial(const UsbPrinterPort& port, const std::optional<std::string>& serial) {
+  return serial && port.serial && *port.serial != *serial;
 }
 
 kv::Result<SendReport> send_usbprint(UsbBackend& usb, UsbPrintBackend& print, const UsbPrinterPort& port,
@@ -69,23 +77,40 @@
   return SendReport{bytes.size(), 0, 0, "usbprint", "usbprint", millis_since(start, usb.now())};
 }
 
-// The device with the ids, and the serial when one was given and can be read.
-std::shared_ptr<UsbDevice> choose_device(const DeviceList& list, std::uint16_t vid, std::uint16_t pid,
-                                         const std::optional<std::string>& serial) {
+enum class SerialMatch { Exact, Unknown, Different };
+
+// Compares the device's serial with the wanted one. Unknown means that it could not be read.
+SerialMatch match_serial(UsbDevice& device, std::uint8_t serial_index, const std::string& wanted) {
+  // The serial string can be read only through an open handle. This one is local and is gone
+  // before send_usb opens the chosen device for the job.
+  auto handle = device.open();
+  if (failed(handle) || serial_index == 0) return SerialMatch::Unknown;
+  auto text = std::get<0>(handle)->string_ascii(serial_index);
+  if (!text) return SerialMatch::Unknown;
+  return *text == wanted ? SerialMatch::Exact : SerialMatch::Different;
+}
+
+struct DeviceChoice {
+  std::shared_ptr<UsbDevice> device;  // null when no device qualifies
+  bool exact = false;                 // the device reports the wanted serial
+};
+
+// An exact serial match wins wherever it stands in the list; otherwise the first device whose serial
+// can't be read is taken. When no serial is wanted, it is the first device with the ids.
+DeviceChoice choose_device(const DeviceList& list, std::uint16_t vid, std::uint16_t pid,
+                           const std::optional<std::string>& serial) {
+  DeviceChoice fallback;
   for (const auto& dev : list) {
     auto desc = dev->descriptor();
     if (failed(desc)) continue;
     const DeviceDesc& d = std::get<0>(desc);
     if (d.vendor != vid || d.product != pid) continue;
-    if (!serial) return dev;
-    // The serial string can be read only through an open handle. This one is local and is gone
-    // before send_usb opens the chosen device for the job.
-    auto handle = dev->open();
-    if (failed(handle) || d.serial_index == 0) return dev;
-    auto text = std::get<0>(handle)->string_ascii(d.serial_index);
-    if (!text || *text == *serial) return dev;
-  }
-  return nullptr;
+    if (!serial) return {dev, false};
+    const SerialMatch match = match_serial(*dev, d.serial_index, *serial);
+    if (match == SerialMatch::Exact) return {dev, true};
+    if (match == SerialMatch::Unknown && !fallback.device) fallback.device = dev;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -97,13 +122,19 @@
 
   auto ports = print.enumerate();
   // A failed listing is not reported, since libusb may still reach the device.
-  if (ports.ok()) {
-    if (const UsbPrinterPort* port = choose_port(*ports, vid, pid, serial)) return send_usbprint(usb, print, *port, bytes);
-  }
+  const UsbPrinterPort* port = ports.ok() ? choose_port(*ports, vid, pid, serial) : nullptr;
+  // A port with another serial is only the second choice, since the wanted cutter may be reachable
+  // over libusb alone.
+  if (port && !has_other_serial(*port, serial)) return send_usbprint(usb, print, *port, bytes);
 
   auto list = usb.devices();
+  DeviceChoice choice;
+  if (!failed(list)) choice = choose_device(std::get<0>(list), vid, pid, serial);
+  // Only an exact match beats the port. After a failed listing, or when no device reports the wanted
+  // serial, the job still goes to the port.
+  if (port && !choice.exact) return send_usbprint(usb, print, *port, bytes);
   if (failed(list)) return kv::fail("USB error: " + std::string(kind_text(kind_of(list))));
-  auto device = choose_device(std::get<0>(list), vid, pid, serial);
+  const auto& device = choice.device;
   if (!device) return kv::fail("Cutter not found. Make sure it's plugged in and powered on.");
 
   auto config = device->active_config();
